The Records window tests leave several promised behaviours of the model and the window unchecked. No test sets the row numbers that a caller can supply for records coming from a sheet. None asks the model for a row or record past the end, or for the column of a form position. None selects a record by a field that the extract does not supply, or by a problem of the whole record. Cover these cases, with the problems filter on as well where it matters, so that a wrong row or column is caught. Existing checks stay as they are.

The Records window has to bring a person to the right record, and that depends on several translations: record to row, row to record, form position to column, and record to the number in the row header. The present tests check these translations mostly where everything exists. The vertical header is compared with "70" for row 69, and with "80" for row 1 under the filter. The answers for a place that does not exist, or that is only partly named, are much less covered.

The model has a public `RowNumbers` function, which takes a record counted from 1 and returns the number the record is shown by. It exists because the records of a sheet are shown by the sheet's own rows. Both header comparisons mentioned above use a model without that function, so a mistake in how it is called would pass. The likely mistakes are passing the record counted from 0, or passing the visible row when the filter is on.

A simple offset catches both mistakes. If the function returns its argument plus 4, row 0 must show "5" and row 69 must show "74". A header that passed the zero-based record would give "4" and "73". With the filter on, row 1 is record 80 and must show "84"; a header that used the filtered row would show "6" or less. The present checks give "70" and "80" for those two rows and say nothing about a supplied function.

I keep the offset small on purpose. A larger one would produce numbers above 999 and raise the question of whether the header groups thousands, which is not what this test is about. I also compare the value in row 69 and the result of `RowOfRecord(69)` after setting the function. The supplied number is only for display, so neither the lookup nor the value may move with it.

The next translation is form position to column. The extract supplies positions 1, 8 and 17, so `ColumnOfPosition` has to answer 0, 1 and 2 for them. Positions 2 and 28 are on the form but not supplied, and must give -1. Position 2 is the useful one: code that returned the nearest supplied column, or treated a position as a column offset, would give a plausible number there. Position 28 is the last flag of the KEY, so it checks the same answer after the final supplied field.

For rows and records, the filter test is the natural place, because the valid range changes there. With the filter on there are two rows, so row 2 is the first that does not exist, and `RecordOfRow(2)` must be -1. A bound taken from the extract's 100 records instead of the filtered list would let that row through. With the filter off, row 99 is the last, and both row 100 and record 100, counted from 0, must give -1. These are the exact boundaries, so a bound that is off by one fails.

I considered asking for row -1 too, but I leave it out. The boundary that moves when the filter changes is the upper one, and that is where I expect a regression. Adding more invalid numbers would lengthen the test without covering another translation.

In the window, `SelectCell` promises that a field which is not supplied selects the record's first value. The selection test uses field 8 on record 5, which is supplied, and field 1 on record 101, which has no record at all. The case between them is an existing record with a field that has no column. If the -1 from the column lookup reached the view unchanged, the current index would probably be invalid, and the person would lose the place altogether.

I write these selections as a data-driven test because the filter multiplies the cases. Every row starts with record 80, field 17 as the current cell, so the starting column is 2, and an expected column of 0 proves that the selection really moved. Selecting record 12, field 2 with the filter off must give row 11, column 0. Position 0 gives the same cell, since no field has that position.

With the filter on, two outcomes have to be told apart. Record 80 is one of the two filtered records, so field 2 of it must give row 1, column 0 and leave the box ticked. Record 12 has no problem, so the filter hides it; selecting it must untick the box and give row 11, column 0. Checking the box together with the index matters, because a window that always turned the filter off would also find record 80, but in row 79.

A problem of the whole record is a separate way in. Such a problem carries a record number but position 0, and `SelectProblem` should still go to the record. I add a problem with only `record` set to 12 beside the existing one with only `line` set to 3, which must still select nothing. For this case I compare the row only, since selecting the record is what `SelectProblem` promises; the first-value column is pinned through `SelectCell`.

No helper is needed: the shared extract, its problems and `ModelOf` already provide the records these cases use. The comment at the top lists what the tests cover, so it has to mention the supplied row numbers and the selection of a record's first value. The new test functions also need their slot declarations, because Qt Test runs only private slots and takes the rows from the slot whose name ends in `_data`. All existing comparisons keep their values and order.

@@ -1,8 +1,9 @@
 // The Records window on small extracts written here: the model's values,
-// marks, tips and header, its bounded cache, the filter of records with
-// problems, the selection of a problem's cell, the window on an 800 x 600
-// screen, and the two ways in: the Problems window's "Show records..." and
-// the confirmation box's, which leaves the box open.
+// marks, tips and header, the row numbers a caller sets, its bounded cache,
+// the filter of records with problems, the selection of a problem's cell or
+// of its record's first value, the window on an 800 x 600 screen, and the
+// two ways in: the Problems window's "Show records..." and the confirmation
+// box's, which leaves the box open.
 #include "fake_dialogs.h"
 #include "gui_test_util.h"
 
@@ -142,11 +143,15 @@
     void modelShowsImportValuesMarksAndTips_data();
     void modelShowsImportValuesMarksAndTips();
     void headerShowsLabelAndPosition();
+    void headerShowsTheRowNumbersSet();
+    void columnsFollowTheFormPositions();
     void cacheStaysBounded();
     void filterShowsTheRecordsWithProblems();
     void countLineGroupsThousands_data();
     void countLineGroupsThousands();
     void selectsTheCellOfAProblem();
+    void selectsTheFirstValueWithoutAColumn_data();
+    void selectsTheFirstValueWithoutAColumn();
     void windowFitsTheSmallScreen();
     void problemsWindowShowsRecordsAtTheCurrentProblem();
     void confirmationBoxShowsRecordsAndStaysOpen();
@@ -240,6 +245,34 @@
     QCOMPARE(model->headerData(69, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("70"));
 }
 
+void RecordsWindowTest::headerShowsTheRowNumbersSet()
+{
+    const auto model = ModelOf(FExtract, &FProblems);
+    QVERIFY(model);
+    // As for a sheet whose first record stands in row 5; the function gets the record from 1.
+    model->RowNumbers = [](std::uint64_t record) { return record + 4; };
+    QCOMPARE(model->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("5"));
+    QCOMPARE(model->headerData(69, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("74"));
+    // The numbers are for display: rows and values stay where they were.
+    QCOMPARE(model->RowOfRecord(69), 69);
+    QCOMPARE(model->data(model->index(69, 0), Qt::DisplayRole).toString(), QStringLiteral("PAYEE 70"));
+    // Under the filter the number is still that of the record, here record 80.
+    model->SetOnlyProblems(true);
+    QCOMPARE(model->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("84"));
+}
+
+void RecordsWindowTest::columnsFollowTheFormPositions()
+{
+    const auto model = ModelOf(FExtract, &FProblems);
+    QVERIFY(model);
+    QCOMPARE(model->ColumnOfPosition(1), 0);
+    QCOMPARE(model->ColumnOfPosition(8), 1);
+    QCOMPARE(model->ColumnOfPosition(17), 2);
+    // Fields of the form that the extract does not supply have no column.
+    QCOMPARE(model->ColumnOfPosition(2), -1);
+    QCOMPARE(model->ColumnOfPosition(28), -1);
+}
+
 void RecordsWindowTest::cacheStaysBounded()
 {
     QTemporaryDir dir;
@@ -279,8 +312,13 @@
     QCOMPARE(model->data(model->index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("5.00"));
     // Row 1 keeps record 80 as its header.
     QCOMPARE(model->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("80"));
+    // Two rows are shown, so row 2 is the first that does not exist.
+    QCOMPARE(model->RecordOfRow(2), -1);
     model->SetOnlyProblems(false);
     QCOMPARE(model->rowCount(), 100);
+    QCOMPARE(model->RecordOfRow(99), 99);
+    QCOMPARE(model->RecordOfRow(100), -1);
+    QCOMPARE(model->RowOfRecord(100), -1);
 
     // Without the run's problems the filter has no row.
     const auto alone = ModelOf(FExtract, nullptr);
@@ -343,12 +381,50 @@
     QCOMPARE(window->tvRecords->currentIndex().row(), 4);
     QCOMPARE(window->tvRecords->currentIndex().column(), 1);
 
+    // A problem of the whole record has no position; its record is selected.
+    Problem whole;
+    whole.record = 12;
+    QVERIFY(window->SelectProblem(whole));
+    QCOMPARE(window->tvRecords->currentIndex().row(), 11);
+
     Problem layout;
     layout.line = 3;
     // A problem with only a line names no cell.
     QVERIFY(!window->SelectProblem(layout));
     // Record 101 is past the 100 records.
     QVERIFY(!window->SelectCell(101, 1));
+}
+
+void RecordsWindowTest::selectsTheFirstValueWithoutAColumn_data()
+{
+    QTest::addColumn<qulonglong>("record");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("stillFiltered");
+    QTest::newRow("a field not supplied") << 12ull << 2 << false << 11 << false;
+    QTest::newRow("no field") << 12ull << 0 << false << 11 << false;
+    // Record 80 has a problem, so the filter can stay on; record 12 has none.
+    QTest::newRow("a record the filter shows") << 80ull << 2 << true << 1 << true;
+    QTest::newRow("a record the filter hides") << 12ull << 2 << true << 11 << false;
+}
+
+void RecordsWindowTest::selectsTheFirstValueWithoutAColumn()
+{
+    QFETCH(qulonglong, record);
+    QFETCH(int, position);
+    QFETCH(bool, filtered);
+    QFETCH(int, row);
+    QFETCH(bool, stillFiltered);
+    const auto window = TfmRecords::Open(FExtract, Settings(), &FProblems, nullptr);
+    QVERIFY(window);
+    // Starts in the last column, so that the first one is reached by the selection only.
+    QVERIFY(window->SelectCell(80, 17));
+    window->cbOnlyProblems->setChecked(filtered);
+    QVERIFY(window->SelectCell(record, position));
+    QCOMPARE(window->tvRecords->currentIndex().row(), row);
+    QCOMPARE(window->tvRecords->currentIndex().column(), 0);
+    QCOMPARE(window->cbOnlyProblems->isChecked(), stillFiltered);
 }
 
 void RecordsWindowTest::windowFitsTheSmallScreen()
